The display-text cell and the user-character cell each spell out the same painting steps, and the display-text cell mixes painting, choosing what a key means and opening the editor in one run of code. The rule that a lone glyph is read as entry 0 of a glyph table is explained at one place but relied on at three. Give painting a single implementation shared by both cells, separate the text cell's key handling from its painting, and state the glyph rule once. Callers must notice nothing: stored bytes, painting, editor calls, return values and handled stay as they are.

Both cells follow the same course once no input is waiting: paint if the capsule carries a canvas and a rectangle, then look at the key. The painting half is written twice. Each copy checks paintCanvas and rect, then passes the same canvas, rectangle, cell and host.DisplayCharacter() to SegPainter::DrawInCell. Only the bytes, the length, the number of columns and the glyph table differ. Any later change to when or how a cell is painted has to be made in both copies, and a missed copy would leave the two kinds of cell painting under different conditions.

The key half of the display-text cell is harder to read than it needs to be. It copies eventCode into a mutable key, rewrites kBackspace to cmcCellCapsule::kExecute, and then tests for kExecute. The reader has to follow that rewrite to learn that Backspace and Enter do the same thing. Each branch also sets handled itself, so a new branch that forgets the assignment would open an editor and still report that the key was not taken.

In the user-character cell the awkward point is segtext::kFirstUserCode. It appears in the store, the paint and the editor call, although the cell may hold any of the user characters. The reason is that glyph points at a single glyph, which is treated as a table whose first entry, code 16, is at offset 0. A comment in the picked-input branch explains this for that line and for what follows below it. Someone who reads only the paint or the editor call could take kFirstUserCode for a mistake and replace it with the real code, and that would read past the one glyph.

I put the painting into a file-local PaintCell that takes the bytes as a span and derives the length from the span. The text cell already passes text.size(), and the user-character cell passes 1 for a one-element array, so deriving the length gives the same value in both cells. The number of columns stays an argument, because it is kTextColumns for one cell and 1 for the other. The key handling goes into OpenTextEditor, which returns whether it opened the editor, so handled is assigned once from that result. The glyph rule becomes the constant kCellGlyphCode with its explanation beside it.

I considered one routine that runs both cells and takes the differing steps as callables. I don't want it, because the cells do not agree on keys: the text cell takes Backspace and printable characters as well as kExecute, while the user-character cell takes kExecute alone. They also call different editors with different arguments. Such a routine would be mostly parameters, and the differences would be harder to see than they are now. For the same reason the user-character cell keeps its single key test in place, since a helper for one branch would gain nothing.

Take a text cell holding AB with eventCode 8. The present lines turn key into 13, call OpenDisplayTextEditor with the two bytes and selectAll true, and set handled to true. In the new code OpenTextEditor matches kBackspace directly, makes the same call and returns true. With eventCode 65, both versions pass the single byte 65 with selectAll false, so the old text is not handed over. With eventCode 127, both fall outside 32 to 126, open nothing and leave handled false.

The order of the steps matters and stays the same: the cell is painted first, and only then can an editor open over it. An empty text still reaches DrawInCell with length 0 when there is a canvas, because PaintCell tests only the two pointers. The one-character array for a typed key still ends with the call, now when OpenTextEditor returns, so the warning that a lasting editor needs its own copy moves along with it. The fieldLength given to the host is passed on exactly as it comes in.

None of this reaches the callers. The cells for signals and channels' names go on calling DisplayText with the same arguments, and they use its return value to decide whether there is something to do. The helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the source speaks of the branches that open an editor. I reword that sentence so that it describes the helpers and keeps the promise that opening an editor writes nothing to the field.

The existing tests of both cells should pass untouched. The cases worth pinning down are eventCode 8 and 13 giving the same editor call, the limits 31, 32, 126 and 127, and a user-character cell that ignores 8. A user-character cell whose glyph is not the first entry of its table should also still store, paint and open that very glyph. A capsule with a canvas but no rectangle should paint nothing and still open its editor on kExecute.

@@ -1,7 +1,8 @@
 /*
  * Runs a display cell for one capsule: it stores input that has arrived, or else paints the cell
  * and looks at the key. Input comes first and returns at once, so a run that stores neither paints
- * nor opens an editor. The branches that open an editor write nothing to the field themselves.
+ * nor opens an editor. PaintCell and OpenTextEditor get read-only bytes, and opening an editor writes
+ * nothing to the field.
  * SegText does the reading and writing of the bytes, and nothing is kept between runs.
  */
 #include "editor/segments/SegTextCells.h"
@@ -21,6 +22,37 @@
 
 constexpr int kTextColumns = 12;
 constexpr int kBackspace = 8;
+// A user-character cell has one glyph, which serves as a table whose first entry, code 16, is at
+// offset 0. So the cell uses this code whichever user character it holds.
+constexpr std::uint8_t kCellGlyphCode = segtext::kFirstUserCode;
+
+// Paints the text in one row of the cell, if the capsule carries a canvas and a rectangle.
+void PaintCell(ValueEditorHost& host, const cmcCellCapsule& capsule, std::span<const std::uint8_t> text, int columns,
+               const std::uint8_t* userGlyphs)
+{
+    if (capsule.paintCanvas != nullptr && capsule.rect != nullptr)
+        SegPainter::DrawInCell(*capsule.paintCanvas, *capsule.rect, capsule.cell, host.DisplayCharacter(), text,
+                               static_cast<int>(text.size()), columns, userGlyphs);
+}
+
+// Opens the display-text editor if the capsule's key asks for it; returns whether it did.
+bool OpenTextEditor(ValueEditorHost& host, const cmcCellCapsule& capsule, std::span<const std::uint8_t> text,
+                    int fieldLength, const std::uint8_t* userGlyphs)
+{
+    const int key = capsule.eventCode;
+    if (key == cmcCellCapsule::kExecute || key == kBackspace) {
+        host.OpenDisplayTextEditor(capsule, text, true, fieldLength, userGlyphs);
+        return true;
+    }
+    if (key >= 32 && key <= 126) {
+        // Only this character is handed over, not the field's text, so typing starts a new text.
+        // The array ends with this call; an editor that stays open needs its own copy.
+        const std::uint8_t typed[] = {static_cast<std::uint8_t>(key)};
+        host.OpenDisplayTextEditor(capsule, typed, false, fieldLength, userGlyphs);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,23 +69,8 @@
     }
 
     const std::vector<std::uint8_t> text = segtext::FieldText(bytes, zeroTerminated);
-    if (capsule.paintCanvas != nullptr && capsule.rect != nullptr)
-        SegPainter::DrawInCell(*capsule.paintCanvas, *capsule.rect, capsule.cell, host.DisplayCharacter(), text,
-                               static_cast<int>(text.size()), kTextColumns, userGlyphs);
-
-    int key = capsule.eventCode;
-    if (key == kBackspace)
-        key = cmcCellCapsule::kExecute;
-    if (key == cmcCellCapsule::kExecute) {
-        host.OpenDisplayTextEditor(capsule, text, true, fieldLength, userGlyphs);
-        handled = true;
-    } else if (key >= 32 && key <= 126) {
-        // Only this character is handed over, not the field's text, so typing starts a new text.
-        // The array ends with this call; an editor that stays open needs its own copy.
-        const std::uint8_t typed[] = {static_cast<std::uint8_t>(key)};
-        host.OpenDisplayTextEditor(capsule, typed, false, fieldLength, userGlyphs);
-        handled = true;
-    }
+    PaintCell(host, capsule, text, kTextColumns, userGlyphs);
+    handled = OpenTextEditor(host, capsule, text, fieldLength, userGlyphs);
     return false;
 }
 
@@ -62,18 +79,13 @@
     handled = false;
     capsule.outputText.clear();
     if (capsule.inputKind == InputKind::kPicked) {
-        // Here and below, glyph serves as a table whose first entry, code 16, is at offset 0,
-        // whichever user character the cell holds.
-        segtext::SetUserGlyph(glyph, segtext::kFirstUserCode, segtext::ParseGlyphNumber(capsule.inputText));
+        segtext::SetUserGlyph(glyph, kCellGlyphCode, segtext::ParseGlyphNumber(capsule.inputText));
         return true;
     }
-    if (capsule.paintCanvas != nullptr && capsule.rect != nullptr) {
-        const std::uint8_t first[] = {segtext::kFirstUserCode};
-        SegPainter::DrawInCell(*capsule.paintCanvas, *capsule.rect, capsule.cell, host.DisplayCharacter(), first, 1, 1,
-                               glyph);
-    }
+    const std::uint8_t text[] = {kCellGlyphCode};
+    PaintCell(host, capsule, text, 1, glyph);
     if (capsule.eventCode == cmcCellCapsule::kExecute) {
-        host.OpenCharacterEditor(capsule, segtext::UserGlyph(glyph, segtext::kFirstUserCode));
+        host.OpenCharacterEditor(capsule, segtext::UserGlyph(glyph, kCellGlyphCode));
         handled = true;
     }
     return false;
